Several pieces of logic in the config reader are written out more than once. The loop that strips characters from both ends of a text exists in two helpers, and import has a third loop of its own for the end of the key. Two getters each search the settings map, and both pid methods repeat the same existence check and notice text. A fix to one copy can easily miss the others. Please state each of these once and let the existing methods share it. Stored keys and values, getter results, log texts and return codes must stay as they are.

The trimming code is the clearest case. trim_spaces walks in from both ends of a std::string with isspace, VornConfig::trim does the same walk on a char buffer with is_trimmed_lead and is_trimmed_tail, and import adds a loop that shortens the key while its last character is isspace. The three loops differ only in which characters they accept, yet each one carries its own index arithmetic and its own way of writing the result back.

The differences between the character sets are deliberate, and I have to keep them. The lead set is space, CR and LF, and the tail set is CR and LF, so trim leaves a leading tab and trailing blanks alone. The getter strips everything isspace accepts. The import comment says that a leading tab stays part of the key while the blanks before the equals sign go. Merging everything into one character set would be shorter, but it would change which keys are stored.

So the thing to share is the scan, with the sets passed in. I write one function, trimmed, which takes a pointer, a length and two character tests, and returns a Kept with the start and length of what remains. It copies nothing, because its users want different results: trim_spaces needs a new string, trim rewrites its buffer, and import needs a key. Plain function pointers are enough for the tests, since none of them needs any state.

The isspace call with its unsigned char cast is also repeated three times. I put it into is_space, so the cast that keeps negative char values safe is written once. trim_spaces then passes is_space for both ends and builds its string from the Kept. Its bounds are the same as before: the front index stops at the end, and the end index stops at the front, so an all-blank value still gives an empty string.

For trim, take the example from its comment, "  key\r\n". At present lead becomes 2, the remaining length is 5, memmove moves 6 bytes including the terminator, and the tail loop writes two zeros to arrive at "key". With the shared scan, the length passed in is 7, the kept part starts at index 2 and is 3 long, so memmove moves 3 bytes and a zero goes to index 3. The string is again "key".

There is one small difference in that buffer. Today the trimmed CR and LF are overwritten with zeros, while afterwards the bytes behind the terminator hold leftovers. Anything that reads the buffer as a zero-terminated string gets the same text, which is the contract the comment on trim already states. An input of only "\r\n" also still ends as an empty string, because the kept length is 0 and the terminator goes to index 0.

In import, the key currently goes through two steps: trim(line), then the isspace loop on its tail. CR and LF are isspace characters too, so the tail part of that trim is covered by the loop that follows it. One call to trimmed with is_trimmed_lead in front and is_space at the end therefore does both steps. Since the scan takes a length, the key ends at equals - line, and the equals sign no longer has to be overwritten with a zero.

Take a line holding "\tkey = 5". Today the key text is "\tkey ", 5 characters long; trim leaves it alone, since neither the tab in front nor the space at the end is in its sets, and the loop shortens it to the 4 characters "\tkey". The new call gets length 5 and returns 4 characters starting at the same tab. The value " 5" still goes through trim(value) and is stored as "5". A key made only of a tab and blanks becomes empty in both versions.

The key is now a pointer and a length instead of a terminated buffer, so I build a std::string from it and pass it to set together with std::string(value). Making both arguments strings selects the string overload explicitly, without relying on a conversion. The value keeps its current treatment, including its trailing spaces or tabs, because stripping those belongs to the getter and the list getter hands out stored values as they are.

The lookup is the second duplication. The string getter searches settings_ itself, checks for the end and for an empty list, and the list getter begins with the same search and clears its output for a missing key. I let the string getter ask the list getter and then take the first value, trimmed, or an empty string if the list is empty. A missing key and a key without values therefore still read alike.

That costs a copy of the key's whole list where only the first value is needed. An alternative is a helper that returns a reference to the stored list, but it would need a permanent empty list for the missing key, or a pointer that each getter checks again. Lists in a config file are probably short and settings are probably not read in a tight loop, so I prefer the simple call. If some code does read a long list very often, that choice has to be checked again.

The pid methods are the third case. Both declare a struct stat, call stat on pid_file_ and log the same sentence when it succeeds. I move the check into path_exists and the sentence into one constant, pid_found_text. The word "Overwriting" reads oddly in pid_delete, but the comment there says it is kept as it reads, so the wording stays. Having one constant also makes that comment true by construction.

I do not fold the log call itself into a free function. log is called as a member, and a function outside the class may not be allowed to call it; a new member would need a declaration in the header. Keeping the call in each method avoids that and leaves the rest of both methods alone. The check still comes before the open in pid_create and before the unlink in pid_delete, so the order of messages is the same.

Tests should pin down the sets rather than the helper. An import of "\tkey = 5" should be readable under "\tkey" and not under "key", and "key = 5\t" should give "5" from the string getter but "5\t" from the list getter. A repeated key should return its first value and the full list in order, and a missing key should clear whatever both outputs held. For the pid file, one existing file should produce the same notice from both methods.

@@ -33,14 +33,39 @@
 bool is_trimmed_lead(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 bool is_trimmed_tail(char c) { return c == '\r' || c == '\n'; }
 
-// Uses isspace, so tabs, form feeds and vertical tabs go too; only get applies it, and stored
-// values keep their blanks.
+// Uses isspace, so tabs, form feeds and vertical tabs count too.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+using CharTest = bool (*)(char);
+
+// What trimming leaves of a text. It points into the scanned text and is not zero-terminated.
+struct Kept {
+    const char* begin;
+    size_t length;
+};
+
+// The one scan behind all trimming in this file. The callers differ only in the characters that
+// they drop at each end.
+Kept trimmed(const char* text, size_t length, CharTest lead, CharTest tail) {
+    size_t begin = 0;
+    size_t end = length;
+    while (begin < end && lead(text[begin])) ++begin;
+    while (end > begin && tail(text[end - 1])) --end;
+    return {text + begin, end - begin};
+}
+
+// Drops all white space at both ends; only get applies it, and stored values keep their blanks.
 std::string trim_spaces(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    return text.substr(begin, end - begin);
+    const Kept kept = trimmed(text.data(), text.size(), is_space, is_space);
+    return std::string(kept.begin, kept.length);
+}
+
+// Both pid methods log this when the pid file is there.
+constexpr char pid_found_text[] = "Pid file found: %s; Overwriting";
+
+bool path_exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -50,14 +75,12 @@
 
 VornConfig::~VornConfig() { pid_delete(); }
 
-// Example: "  key\r\n" becomes "key". The memmove moves length + 1 bytes so the terminator moves
-// too; line must be zero-terminated.
+// Example: "  key\r\n" becomes "key". The kept part moves to the front of line and gets a new
+// terminator there; line must be zero-terminated.
 void VornConfig::trim(char* line) {
-    size_t lead = 0;
-    while (is_trimmed_lead(line[lead])) ++lead;
-    size_t length = std::strlen(line + lead);
-    std::memmove(line, line + lead, length + 1);
-    while (length > 0 && is_trimmed_tail(line[length - 1])) line[--length] = '\0';
+    const Kept kept = trimmed(line, std::strlen(line), is_trimmed_lead, is_trimmed_tail);
+    std::memmove(line, kept.begin, kept.length);
+    line[kept.length] = '\0';
 }
 
 // Each line is appended through set, so a key repeated in one file, or over several imports, keeps
@@ -84,19 +107,14 @@
             log(Logger::Error, "Import: parse error at line %d", line_number);
             continue;
         }
-        *equals = '\0';
-        char* value = equals + 1;
-        trim(line);
+        // "key = value" must give the key "key": the blanks before "=" go,
+        // while a leading tab stays part of the key.
+        const Kept key = trimmed(line, static_cast<size_t>(equals - line), is_trimmed_lead, is_space);
         // This strips only leading spaces and trailing CR and LF from the value; get trims the
         // remaining white space when it reads.
+        char* value = equals + 1;
         trim(value);
-        // "key = value" must give the key "key": the blanks before "=" go,
-        // while a leading tab stays part of the key.
-        size_t key_length = std::strlen(line);
-        while (key_length > 0 && std::isspace(static_cast<unsigned char>(line[key_length - 1]))) {
-            line[--key_length] = '\0';
-        }
-        set(line, value);
+        set(std::string(key.begin, key.length), std::string(value));
     }
     std::fclose(file);
     return 0;
@@ -111,12 +129,9 @@
 // Example: a stored " 5\t" is returned as "5". A key with no values reads as empty, just like a
 // missing key.
 void VornConfig::get(std::string key, std::string& value) const {
-    const auto found = settings_.find(key);
-    if (found == settings_.end() || found->second.empty()) {
-        value.clear();
-        return;
-    }
-    value = trim_spaces(found->second.front());
+    std::vector<std::string> values;
+    get(key, values);
+    value = values.empty() ? std::string() : trim_spaces(values.front());
 }
 
 void VornConfig::get(char* key, char* out, int size) const {
@@ -131,6 +146,8 @@
     std::memcpy(out, value.data(), count);
 }
 
+// The only lookup for reading: the other get overloads end up here. A missing key gives an empty
+// list.
 void VornConfig::get(std::string key, std::vector<std::string>& values) const {
     const auto found = settings_.find(key);
     if (found == settings_.end()) {
@@ -142,10 +159,9 @@
 }
 
 int VornConfig::pid_create() {
-    struct stat info;
-    // The stat only decides whether to log; the file is opened the same way whether or not it
+    // The check only decides whether to log; the file is opened the same way whether or not it
     // exists.
-    if (stat(pid_file_.c_str(), &info) == 0) log(Logger::Info, "Pid file found: %s; Overwriting", pid_file_.c_str());
+    if (path_exists(pid_file_)) log(Logger::Info, pid_found_text, pid_file_.c_str());
 
     // Not truncated: a shorter pid leaves the tail of the old one in place.
     const int fd = ::open(pid_file_.c_str(), O_RDWR | O_CREAT, 0644);
@@ -170,9 +186,8 @@
 }
 
 int VornConfig::pid_delete() {
-    struct stat info;
     // The same text as pid_create's, kept as it reads.
-    if (stat(pid_file_.c_str(), &info) == 0) log(Logger::Info, "Pid file found: %s; Overwriting", pid_file_.c_str());
+    if (path_exists(pid_file_)) log(Logger::Info, pid_found_text, pid_file_.c_str());
     // A missing file makes unlink fail, so this also returns 22 when the file is already gone.
     if (unlink(pid_file_.c_str()) != 0) {
         log(Logger::Error, "Can't unlink pid file %s: %s", pid_file_.c_str(), std::strerror(errno));
